Tidy up how the mpv view sets up its picture and opens files. Today the constructor works out whether there is a picture and whether it goes through OpenGL as two separate flags, then combines them again at each step. It also configures the native video window from the outside, attribute by attribute. The call that hands a file name to the player is written twice, once for an immediate load and once for a load that waited for the core. Each of these decisions should be made in one place, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The constructor of `TMpvView` starts from two booleans, `gl` from `UseGlVideo()` and `picture` from `!PictureOff()`. Two booleans give four combinations, but the view only knows three situations: no picture, a native window that mpv draws into, and a picture drawn through the render API. The reader has to rebuild those three from `picture && !gl`, then `else if (picture)`, and later `picture && gl`. The middle test is the awkward one, because it means "picture and gl" without saying so, and the third test repeats it in a different form.

I want the three situations to have names. An enum in the anonymous namespace, `TPictureTarget`, with the values `None`, `NativeWindow` and `OpenGl`, matches the comparisons the constructor really makes. One function, `ChoosePictureTarget()`, returns the value. It keeps the loop over `media::EnvironmentMpvOptions()` that `PictureOff()` has today, and answers `None` at the point where `PictureOff()` returns true. Otherwise it asks `UseGlVideo()` once.

There is already a `TVideoPath` enum with a `VideoPath()` function in the program, and I considered using it. It answers a different question, though: it splits the OpenGL case into a native window and an off-screen image, and it has no value for the case without a picture. The constructor would have to combine it with the `vo=null` check again, which is the very thing I want to remove. A small local enum fits better.

The evaluation order changes slightly. Now `UseGlVideo()` is called even when there is no picture; afterwards it is only called when the environment does not contain `vo=null`. It is described as a plain question about the session and the `PEEKWELL_MPV_RENDER` variable, so skipping it probably has no effect anyone can observe. Its answer is unused in that case today anyway, because both branches also require `picture`.

The second awkward spot is the native window. `TNativeVideoSurface` exists only to be the window mpv draws into, and its comment explains why it has no paint engine. Yet the attributes that make it such a window, `WA_NativeWindow`, `WA_PaintOnScreen` and `WA_NoSystemBackground`, are set by the view, together with mouse tracking. `WA_PaintOnScreen` and the null paint engine belong together, so they should be in the same class. I move the four calls into the class's constructor in the same order.

Setting attributes inside a constructor raises the question of virtual calls. If Qt consults `paintEngine()` while an attribute is being set, the body of the `TNativeVideoSurface` constructor already runs with that class's overrides in effect, and the class is final. The `QWidget` base is fully constructed by then too. So the widget reacts to these calls just as it does when the view makes them right after `new`.

The conversion of the window id to text goes into the class as well, as `WindowId()`. It keeps the same cast to `int64_t` and the same `std::to_string`. Since `winId()` makes the native window when there is none yet, the moment of the call matters: it has to come after the attributes and before `media::TMpvEngine::Create`. Both conditions still hold, because the attributes are set during construction and the option is filled in just before the core is created. I also assign `surface_` before calling `WindowId()`, so any event that arrives while the window is being made finds the member set, as it does now.

It is tempting to go further and build the surface for both kinds in a single step, setting `surfaceKind_` there too. That does not work. The native window must exist before the core, because its id is an option of `Create`, while the OpenGL renderer takes `engine_.get()` and so needs the core first. There is also a visible asymmetry when `Create` fails: the native case already reports "x11" as its kind, while the OpenGL case has not reached the assignment of "render". I keep the two steps apart, so each kind is still set where it is set today.

The third repetition is the call that opens a file. `Load` calls `engine_->Load(FileNameStdBytes(fileName), 0, play)`, and `TakeState` makes the same call for the file that was waiting. The conversion to bytes is important, since a name that is not valid UTF-8 would otherwise be lost, but only the first call has the comment that says so. The 0 for the window also has to agree in both. A small function `OpenInEngine` holds the conversion, the 0 and the comment, and both callers pass only the engine, the name and the play flag.

`Load` and `TakeState` also differ in how they ask whether a file may be opened. `Load` tests `glWindow_ && !AttachGl()`, while `TakeState` calls `AttachGl()` directly and relies on a waiting file existing only when there is an OpenGL window. That precondition is easy to miss, because `AttachGl()` dereferences `glWindow_` in its first line. I let `AttachGl()` return true when `glWindow_` is null. This fits what its result already means, namely that a file may be loaded, and `Load` can then ask the question without a condition of its own.

Take an environment with `ao=null,vo=null`. Now `picture` is false, both branches are skipped, `options` stays empty and `surface_` stays null. With the new code the loop passes over `ao`, finds `vo` with the value `null` and returns `None`; neither comparison matches, and the result is the same empty `options` and null `surface_`. When the environment has no such option and `UseGlVideo()` is false, both versions make the native window and add one option named `wid`. When it is true, both add `vo` with the value `libmpv` and make the OpenGL window after the core.

For loading, take `Load("a.avi", true)` on a native-window view whose core is still starting. Today `glWindow_` is null, the condition is false, and the name goes straight to the engine, which queues it. Afterwards `AttachGl()` returns true at its first test, before it looks at `Started()`, so the name again goes straight to the engine. On an OpenGL view in the same situation, `AttachGl()` reaches `Started()`, returns false, and the name is kept in `pendingFile_` with `pendingPlay_` true, as before. The null test has to stand before the `Started()` test, otherwise the native case would start to wait.

One piece of behaviour I leave alone on purpose: the direct path in `Load` does not touch `pendingFile_`. If a name is still waiting when a second `Load` goes through directly, the waiting name is opened later by `TakeState`. That can only happen in the short time between the core's start and the next `TakeState`, and changing it would alter results, so it deserves a decision of its own instead of slipping into a cleanup.

The header needs no change, since all new names are local to this file and no member is added. The three players that create a `TMpvView` pass only a parent and are not affected. A test should pin down `SurfaceKind()` and whether `Surface()` is null for each of the three situations, with "none" and a null surface for `vo=null`. It should also call `Load` right after construction, both with and without the OpenGL path, and check that the file opens once the core is up and respects the `play` flag. A file name with a byte that is not UTF-8 is a good input there, because both ways of opening must hand over the same bytes.

@@ -12,19 +12,43 @@
 // screen would complain on every paint).
 class TNativeVideoSurface final : public QWidget {
 public:
-    explicit TNativeVideoSurface(QWidget* parent) : QWidget(parent) {}
+    explicit TNativeVideoSurface(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_PaintOnScreen);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+    }
+    // The window's id as mpv's option "wid" takes it; makes the native
+    // window if it is not there yet.
+    std::string WindowId() const { return std::to_string(static_cast<int64_t>(winId())); }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
 
-bool PictureOff()
+// Where a view's picture goes.
+enum class TPictureTarget {
+    None,          // no picture at all (the option vo=null)
+    NativeWindow,  // mpv draws into a TNativeVideoSurface
+    OpenGl,        // mpv's render API draws into a TGlVideoWindow
+};
+
+TPictureTarget ChoosePictureTarget()
 {
     for (const auto& [name, value] : media::EnvironmentMpvOptions())
         if (name == "vo" && value == "null")
-            return true;
-    return false;
+            return TPictureTarget::None;
+    return UseGlVideo() ? TPictureTarget::OpenGl : TPictureTarget::NativeWindow;
+}
+
+// Opens `fileName` in `engine`, playing at once with `play`.
+void OpenInEngine(media::TMpvEngine& engine, const QString& fileName, bool play)
+{
+    // mpv opens the name as the bytes it is given. The picture's window is
+    // settled when the core is created, so none is named here.
+    engine.Load(FileNameStdBytes(fileName), 0, play);
 }
 
 // mpv's render API on the view's own core.
@@ -61,19 +85,15 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
-    const bool gl = UseGlVideo();
-    const bool picture = !PictureOff();
+    const TPictureTarget target = ChoosePictureTarget();
     media::TMpvOptions options;
-    if (picture && !gl) {
+    if (target == TPictureTarget::NativeWindow) {
         // mpv draws into this native window; it must know it when it starts.
-        surface_ = new TNativeVideoSurface(this);
-        surface_->setAttribute(Qt::WA_NativeWindow);
-        surface_->setAttribute(Qt::WA_PaintOnScreen);
-        surface_->setAttribute(Qt::WA_NoSystemBackground);
-        surface_->setMouseTracking(true);
+        auto* nativeSurface = new TNativeVideoSurface(this);
+        surface_ = nativeSurface;
         surfaceKind_ = QStringLiteral("x11");
-        options.emplace_back("wid", std::to_string(static_cast<int64_t>(surface_->winId())));
-    } else if (picture) {
+        options.emplace_back("wid", nativeSurface->WindowId());
+    } else if (target == TPictureTarget::OpenGl) {
         options.emplace_back("vo", "libmpv");
     }
     std::string error;
@@ -82,7 +102,7 @@
         startError_ = QString::fromStdString(error);
         return;
     }
-    if (picture && gl) {
+    if (target == TPictureTarget::OpenGl) {
         glWindow_ = new TGlVideoWindow(std::make_unique<TEngineRenderer>(engine_.get()));
         surface_ = MakeGlVideoWidget(glWindow_, this);
         surfaceKind_ = QStringLiteral("render");
@@ -113,20 +133,21 @@
     if (!engine_)
         return;
     failed_ = false;
-    if (glWindow_ && !AttachGl()) {
+    if (!AttachGl()) {
         // mpv's video output needs the render context before the picture
         // starts: the file waits until the core is up.
         pendingFile_ = fileName;
         pendingPlay_ = play;
         return;
     }
-    // mpv opens the name as the bytes it is given.
-    engine_->Load(FileNameStdBytes(fileName), 0, play);
+    OpenInEngine(*engine_, fileName, play);
 }
 
 bool TMpvView::AttachGl()
 {
-    if (glWindow_->Attached())
+    // Without an OpenGL picture there is nothing to wait for: the engine
+    // itself queues a file until its core is up.
+    if (!glWindow_ || glWindow_->Attached())
         return true;
     if (!engine_->Started())
         return false;
@@ -168,7 +189,7 @@
     if (!pendingFile_.isEmpty() && AttachGl()) {
         const QString file = pendingFile_;
         pendingFile_.clear();
-        engine_->Load(FileNameStdBytes(file), 0, pendingPlay_);
+        OpenInEngine(*engine_, file, pendingPlay_);
     }
     const media::TMpvEngine::TState s = engine_->State();
     emit StateChanged();
